The stream decoder's bookkeeping is written out by hand wherever it is needed. The rule that one break yields one keyframe request stands in two places, the lock-and-count block for single figures in four, and the capped recording of a time sample in two. A later fix to one copy can easily miss another, and the decode path is harder to read than its job requires. Please state each of these rules once and flatten the branching in `lost()`. Replies, figures, samples and the public interface must stay exactly as they are.

The weakness here is repetition of small rules that matter. `start_again()` reads `requested_`, sets it, and replies with the negated old value. The branch in `decode()` that drops a delta frame while a keyframe is awaited does the same in the same three lines. The order is essential: if the flag were set before it was read, neither place would ask for a keyframe. Only `start_again()` has a comment that says so, and a reader of the other copy has to work it out.

The second repetition is the figure that changes alone. `broken()` opens a block, locks `mutex_` and increments `errors`. `lost()` does it for `behind`, `decode()` does it for `dropped`, and `decode()` also does it for `new_bytes` with the packet's size as the amount. These are four copies of one operation, and three of them need an extra pair of braces just to end the lock early. In `lost()` those braces sit inside an `if`, so a single increment is two levels deep.

The third is the sample. A decoding time goes into the per-second vector without a limit, and into `all_decode_ms_` only while that vector is shorter than `kSampleLimit`. The latency follows the same rule with `all_latency_ms_`. The comment about keeping the earliest samples stands over the decoding time alone, although it is equally true of the latency.

I want each rule to be one function in the anonymous namespace. Private member functions would be the obvious alternative, and they would read a little shorter because they could reach `mutex_` and `requested_` directly. They would have to be declared in the class, though, which means touching the header for something no other file needs to know about. Free functions that take references to the state they change keep the work local, and each call then names the exact field it affects.

For the request I use `ask_once(bool& requested)`, which returns a `Reply`. It keeps the three statements as they are, with the remark about reading the flag before setting it beside them. Take `requested_` false at a break: today `ask` becomes true, the flag becomes true and the reply requests a keyframe. A second break before the flag is cleared gives `ask` false and a quiet reply. `ask_once(requested_)` gives true and then false for the same two calls, and leaves the flag true both times.

For the figures I use `add_to`, which takes the mutex, the figure and an amount that defaults to one. The default suits the three counters, while `new_bytes` passes `packet.size()`. Binding a reference to a guarded field before the lock is taken is harmless, since the value is read and written only inside the function. I considered holding one lock over both the bytes and the dropped count in `decode()`, but the bytes are added for frames that go on to decode too, so merging them would complicate the path instead of simplifying it.

One detail changes in the dropped branch. Today the guard lives until the end of that branch, so `requested_` is read and set while `mutex_` is held. With `add_to` the lock is released first. That is sound because `requested_` belongs to the decoding thread, and `start_again()` already changes it without taking the lock itself. The other thread, which calls `take_figures()` or `summary()`, is concerned with the figures only. The lock is simply held for a shorter time.

A concrete packet shows that nothing else moves. Suppose a delta frame of 1500 bytes arrives while `need_keyframe_` is true and `requested_` is false. The present lines add 1500 to `new_bytes`, add one to `dropped`, and reply with a request. The new lines do the same three things in the same order. A second such packet brings the additions to 3000 and two, and its reply carries no request in either form. The two locked steps are already separate today, so another thread could take the figures between them before and can still do so.

In `lost()` I turn the condition round, so that the case where a keyframe is already awaited returns early and the break becomes the straight path. This function must not use `ask_once` for the waiting case. There it asks again on purpose, because the packet that was dropped may have been the awaited keyframe. So it keeps setting `requested_` to true and replying with true whatever the flag was. The existing comment gives the case to check: three losses in a row from a decoding stream add one to `behind` and return three requests. With the condition turned round, the first loss counts and goes through `start_again()`, and the next two take the early return.

For the samples, `add_sample` takes the time, the vector for the second and the vector for the run. I keep the test of `latency` nested under `options_.latency`, as it is now, so the conditions are plainly the same. If the frame starts decoding at 1500 and finishes at 4000 microseconds, `ms_between` gives 2.5, and that value lands in `decode_ms` and, below the limit, in `all_decode_ms_`. When the run's vector has already reached `kSampleLimit`, only the per-second vector grows, in both versions. The function takes no lock of its own, because the enclosing block probably holds `mutex_` already and a second lock on it would be an error. Its comment states that requirement.

The comments need some care as well. The explanation of the quiet later breaks moves from `start_again()` to `ask_once`, and the remark about the limit moves to `add_sample`, where it covers both kinds of time. The note on counting bytes ahead of the checks stays at its call, since it explains why the call stands at that point and not what the function does.

No caller has to change, as neither a signature nor a reply differs. Tests should pin down the behaviour that a slip in these functions would break. Two delta frames before any keyframe should give one request and a `dropped` of two. Repeated losses should each ask while `behind` stays at one, and a broken packet should raise `errors` by one. With `latency` on, the per-second samples should also appear in the summary. The existing tests probably cover much of this already, so I expect them to pass untouched.

@@ -31,6 +31,29 @@
   // Both times are unsigned, so a reversed pair would wrap to a huge value; it gives 0 instead.
   // From 1500 to 4000 µs is 2.5 ms.
   return to_us >= from_us ? static_cast<double>(to_us - from_us) / 1000.0 : 0.0;
+}
+
+// Adds `by` to a figure that `mutex` guards, and holds the lock no longer than that.
+void add_to(std::mutex& mutex, std::uint64_t& figure, std::uint64_t by = 1) {
+  std::lock_guard lock(mutex);
+  figure += by;
+}
+
+// The reply that asks for a keyframe unless a request is out already: the first break asks, and
+// later ones stay quiet until a keyframe has decoded and `requested` is cleared.
+Reply ask_once(bool& requested) {
+  // Read before the flag is set.
+  const bool ask = !requested;
+  requested = true;
+  return Reply{.request_keyframe = ask};
+}
+
+// Records one time for the current second and for the run's summary. Past the limit the summary
+// keeps the earliest samples, while the per-second figures go on. The caller holds the figures'
+// lock.
+void add_sample(double ms, std::vector<double>& second, std::vector<double>& run) {
+  second.push_back(ms);
+  if (run.size() < kSampleLimit) run.push_back(ms);
 }
 
 }  // namespace
@@ -68,10 +91,7 @@
     : options_(std::move(options)), decoder_(std::move(decoder)) {}
 
 Reply StreamDecoder::broken() {
-  {
-    std::lock_guard lock(mutex_);
-    ++figures_.errors;
-  }
+  add_to(mutex_, figures_.errors);
   return start_again();
 }
 
@@ -79,11 +99,7 @@
   decoder_->reset();
   decoded_.clear();
   need_keyframe_ = true;
-  // Read before the flag is set: the first break asks, and later ones stay quiet until a keyframe
-  // has decoded.
-  const bool ask = !requested_;
-  requested_ = true;
-  return Reply{.request_keyframe = ask};
+  return ask_once(requested_);
 }
 
 bool StreamDecoder::switch_codec(std::uint8_t codec) {
@@ -111,15 +127,12 @@
 Reply StreamDecoder::lost() {
   // Only the loss that breaks a decoding stream counts: three losses in a row add one to `behind`
   // but return three requests.
-  if (!need_keyframe_) {
-    {
-      std::lock_guard lock(mutex_);
-      ++figures_.behind;
-    }
-    return start_again();
-  }
-  requested_ = true;
-  return Reply{.request_keyframe = true};
+  if (need_keyframe_) {
+    requested_ = true;
+    return Reply{.request_keyframe = true};
+  }
+  add_to(mutex_, figures_.behind);
+  return start_again();
 }
 
 Reply StreamDecoder::decode(ByteView packet) {
@@ -128,19 +141,13 @@
     QLOG_DEBUG(kLog, "can't decode a frame: {}", header.error());
     return broken();
   }
-  {
-    std::lock_guard lock(mutex_);
-    // Counted ahead of the checks below, so dropped and undecodable frames add their bytes too,
-    // header included.
-    figures_.new_bytes += packet.size();
-  }
+  // Counted ahead of the checks below, so dropped and undecodable frames add their bytes too,
+  // header included.
+  add_to(mutex_, figures_.new_bytes, packet.size());
   if (!header->keyframe && need_keyframe_) {
     // Waiting for a keyframe: ask for one unless that is done already.
-    std::lock_guard lock(mutex_);
-    ++figures_.dropped;
-    const bool ask = !requested_;
-    requested_ = true;
-    return Reply{.request_keyframe = ask};
+    add_to(mutex_, figures_.dropped);
+    return ask_once(requested_);
   }
   if (header->codec != static_cast<std::uint8_t>(decoder_->codec())) {
     if (!switch_codec(header->codec)) return broken();
@@ -191,14 +198,8 @@
       f.height = (*picture)->height;
     }
     if (options_.latency) {
-      const double decode_ms = ms_between(start, done);
-      f.decode_ms.push_back(decode_ms);
-      // Past the limit the summary keeps the earliest samples, while the per-second figures go on.
-      if (all_decode_ms_.size() < kSampleLimit) all_decode_ms_.push_back(decode_ms);
-      if (latency) {
-        f.latency_ms.push_back(*latency);
-        if (all_latency_ms_.size() < kSampleLimit) all_latency_ms_.push_back(*latency);
-      }
+      add_sample(ms_between(start, done), f.decode_ms, all_decode_ms_);
+      if (latency) add_sample(*latency, f.latency_ms, all_latency_ms_);
     }
   }
   if (*picture) snapshot(**picture, done);
